When another entry is shown while a large file is still being read into the view, the first file is read to its end although its text is then thrown away. That read should end promptly, so that the newly shown entry is not kept waiting behind it.

Process_The_Selected_File_BitBtnClick lets events run while it reads, so a drop or a return to factory defaults can start a second run inside the first. The first run notices this by comparing its own run number with m_processRuns, but it does so only before the reading starts and after readEntry has returned. The hook that the reader asks in between, hooks.stop, looks at stopRequested() alone. A superseded run therefore reads the whole rest of its file and then discards the text. The cost is more than wasted reading, because the first run still holds the update it opened with view->beginUpdate(). The message view suspends redrawing until the outermost update ends, so the second entry's text is in the view but is not drawn until the first file has been read.

ReaderHooks already offers the right place to fix this: the reader asks stop after every pump, and a pump is exactly where another run can take over. I make the hook answer true for a superseded run as well as for stopRequested(). Ending the first run's update early from the nested run would let the view draw sooner, but the useless read would go on, and two runs would have to share ownership of one update. Refusing the second command would go against the existing comment, which says that the other entry's caption and text stand.

Take a first run with number 1 on a file of 100 MB, and a drop handled at an early pump that shows another entry and raises m_processRuns to 2. Under the present lines the hook returns false, the reader goes on through the remaining megabytes, and only then does the comparison of 1 with 2 make the function return. Under the new lines the hook returns true right after that pump, readEntry returns, and the guard ends the update. When nothing intervenes, 1 equals 1 and the hook answers just what stopRequested() answers, as it does today.

A reader that is stopped keeps what it has read so far, so the check after readEntry must still throw that partial text away. I let that check ask the same hook, so that the condition that ends the reading and the one that discards the text cannot drift apart. The check before the caption keeps its meaning and does not start to look at stopRequested(). A test should use a file that spans many pumps, show another entry from a pumped event, and pin down that few further pumps follow, that the view holds the second entry's text, and that it is no longer updating afterwards.

@@ -121,21 +121,26 @@
     // A command run from the events pumped here or while the file is read (a
     // drop, a return to factory defaults) may show another entry: that
     // entry's caption and text stand, and this run is dropped.
-    if (run != m_processRuns)
+    const auto superseded = [this, run] { return run != m_processRuns; };
+    if (superseded())
         return;
 
     setFileCaption(index, path);
 
     ReaderHooks hooks;
     hooks.pumpEvents = pumpEvents;
-    hooks.stop = [this] { return stopRequested(); };
+    // Once another run has taken over the view, nothing read here is shown any
+    // more, and the update opened below would hold back the drawing of the
+    // other entry until the end of this file: the reader stops there too.
+    hooks.stop = [this, superseded] { return superseded() || stopRequested(); };
     hooks.gaugeRange = [this](qint64 maximum) { setGaugeRange(maximum); };
     hooks.gaugeProgress = [this](qint64 progress) { setGaugeProgress(progress); };
 
     view->beginUpdate();
     guard.updateOpen = true;
     const EntryText entry = m_workspace->readEntry(path, hooks);
-    if (run != m_processRuns || stopRequested())
+    // What stops the reader part-way also drops the text it had read so far.
+    if (hooks.stop())
         return; // the guard ends the update and leaves the busy state
     view->setWholeText(entry.text);
     guard.updateOpen = false;
